The playlist queue calls stopPages(), setPause(), setUuid() and deleteLater() on its loaders while it holds its own non-recursive mutex. If a loader reports its end directly from inside such a call, the report comes back into the queue, waits for the mutex its own thread already holds, and the GUI thread hangs. Stopping one list or clearing them all must be safe against that. Loaders should be told what to do only once the mutex is free, and a loader being dropped should already be out of the queue. Order, pausing, stopping and cleanup otherwise stay as they are.

The queue has one mutex, and the comment at the top of the source already says that it is not recursive and must be released before startNextIfIdle(). That rule covers the queue's own helpers, but not the loaders. In several places the queue holds the mutex and calls a loader method that does something, and a loader is connected back to the queue through sLoadPageFinish.

The clearest case is stopLoad(). It finds the loader whose row has the given fileId, then calls stopPages() and deleteLater() on it, and only afterwards erases it from m_loaders. All of this happens inside the block that owns the QMutexLocker. clearAll() has the same shape: it holds the lock for the whole function, walks m_loaders, stops each loader and clears the map at the end.

The way back in is onLoadPageFinish(), whose first action is to lock m_loaderMutex. The connection in insertPlaylist() names no connection type, so a signal emitted on the GUI thread runs that slot immediately, inside the emit. If stopPages() ever emits sLoadPageFinish before it returns, the slot therefore tries to take a mutex that its own thread already holds, and it never returns.

I should be fair about how likely this is today. PlaylistAutoLoad documents stopPages() as ending the reading, and a separate loadFinish() as ending the reading and reporting it, so stopPages() probably emits nothing at present. The queue is still only one small change in the loader away from a frozen window, and nothing in the queue's code would warn the person who makes that change. I prefer that the queue does not depend on it.

Take clearAll() with loaders 0, 1 and 2 in the map, and suppose that stopping loader 0 emits sLoadPageFinish(0). Under the present lines the mutex is held, onLoadPageFinish(0) blocks on it, and loaders 1 and 2 are never reached. Under the new lines the three loaders have left m_loaders and the mutex is free before the first stopPages() call. onLoadPageFinish(0) then locks, m_loaders.take(0) yields null, the slot returns, and the loop carries on with loaders 1 and 2.

For stopLoad(7), suppose that loader 3 holds the row with fileId 7 and loader 4 waits behind it. The new code remembers loader 3 in stopped, erases it from the map, leaves the block and only then stops and releases it. A direct report for 3 finds no entry and returns without starting anything, and the startNextIfIdle() at the end of stopLoad() moves the queue on as before. When no row matches, stopped stays null and that final call still happens, which is also what the present code does.

A recursive mutex looks like the smaller remedy, but it only exchanges the hang for a worse fault. The nested onLoadPageFinish() would get through and erase an entry from m_loaders while clearAll() is still iterating over that map, or remove the entry that the iterator in stopLoad() is about to erase. It would also mean a different member type in the class declaration, which I want to leave alone.

Making the connection queued would avoid the nested call as well. It would, however, postpone each finish to a later turn of the event loop, so the next list would no longer start within the finishing loader's emit. That is a change of timing for every list, made to protect two functions. Taking loaders out of the map first costs nothing in normal operation.

For clearAll() and deleteAll() I want one small file-local helper that swaps m_loaders with an empty map under the mutex and returns the old contents. Both functions then loop over a local map that no re-entrant call can touch. If some slot queues a new list while the old ones are being stopped, the new list goes into the fresh m_loaders and survives, because no clear() follows any more. A second helper holds the pair of stopPages() and deleteLater(), which stopLoad() and clearAll() share. deleteAll() keeps its own loop, because it deliberately pauses its loaders instead of stopping them.

onLoadPageFinish() becomes simpler with QMap::take(), which removes the entry and returns a default-constructed value, here a null pointer, when the key is absent. The early return for a loader that was already stopped or cleared remains, and so does the reason for deleteLater(): the loader is still inside its own emit. The only difference is that deleteLater() runs after the mutex has been released.

setAllPause() only sets a flag in each loader, so it is not dangerous today. I still move it to the same pattern, because a rule with exceptions is hard to keep. It copies m_loaders under the mutex, which is cheap since QMap is implicitly shared, and sets the flag on the loaders of the copy. The pointers stay valid, because this class frees loaders only through deleteLater() and the queue is used from the GUI thread, so no deferred deletion can run in the middle of the loop.

insertPlaylist() needs a little more thought, since setUuid() currently sits under the lock next to ++m_nextUuid. I take the number in the first locked block, after the check for an already queued row, and give it to the loader before connecting the signal. A duplicate row still returns before any number is used. If m_nextUuid is 5, both versions give the loader uuid 5, store it under key 5 and leave m_nextUuid at 6. The second locked block then does nothing but insert.

I am not claiming more thread safety than before. The check for a duplicate row and the insertion are still two separate locked sections, with the construction of the loader between them, exactly as now. That is acceptable for a class meant for the GUI thread, and holding the mutex across the constructor would bring back the very problem I am removing. Getters such as getItemPtr() remain under the mutex, since they only read state, and the comment at the top should state that boundary.

A test should pin down the visible behaviour first: stopping the first of two queued lists starts the second, clearAll() and deleteAll() leave getFreePlaylist() null, and a finish with the number of a dropped loader does not remove a newer one. The re-entrant case can be covered by a double whose stopPages() emits sLoadPageFinish, if the loader can be substituted, which still has to be checked. Callers such as the downloading list use stopLoad(), setAllPause() and clearAll() as plain calls without a result, so nothing has to change for them.

@@ -2,8 +2,10 @@
  * Keeps loaders in a map under rising numbers and lets one of them read at a time.
  * insertPlaylist() adds a loader and onLoadPageFinish() or stopLoad() removes one; all three then
  * call startNextIfIdle(), which keeps the queue moving. The mutex guards the map and is not
- * recursive, so it must be released before startNextIfIdle(), whose helpers lock it again. Removed
- * loaders are freed with deleteLater(), since they may still be running.
+ * recursive, so it must be released before startNextIfIdle(), whose helpers lock it again, and
+ * before a loader is told to do something: a loader that signals its end directly from there comes
+ * back into onLoadPageFinish(), which locks it too. Only getters of a loader are called under the
+ * mutex. Removed loaders are freed with deleteLater(), since they may still be running.
  */
 #include "engine/PlaylistLoadMananger.h"
 
@@ -11,6 +13,30 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+using LoaderMap = QMap<int, PlaylistAutoLoad *>;
+
+// Empties the queue under its mutex and returns what it held, so that the caller can act on the
+// loaders with the mutex free and without the queue changing under its loop.
+LoaderMap takeAll(QMutex &mutex, LoaderMap &loaders)
+{
+    LoaderMap taken;
+    QMutexLocker locker(&mutex);
+    taken.swap(loaders);
+    return taken;
+}
+
+// For a loader that has already left the queue; a finish it still signals finds no entry there.
+// The mutex must be free.
+void stopAndRelease(PlaylistAutoLoad *loader)
+{
+    loader->stopPages();
+    loader->deleteLater();
+}
+
+} // namespace
 
 PlaylistLoadMananger *PlaylistLoadMananger::instance()
 {
@@ -21,6 +47,7 @@
 void PlaylistLoadMananger::insertPlaylist(QString url, bool showBall, QPoint point,
                                           LibraryItemPtr item, int quality, QString format)
 {
+    int uuid = 0;
     {
         QMutexLocker locker(&m_loaderMutex);
         // Only a list with a row can be recognised as queued; a null item always gets a new
@@ -31,23 +58,24 @@
                     return;
             }
         }
+        // Taken here, so that the loader can be set up completely with the mutex free.
+        uuid = m_nextUuid++;
     }
     qDebug().noquote() << "[PlaylistLoadMananger::insertPlaylist]" << url;
 
     auto *loader = new PlaylistAutoLoad(url, showBall, point, item, this);
     loader->setQuality(quality);
     loader->setFormat(format);
+    // Set before the loader can start, because its finish signal carries this number back as the
+    // key.
+    loader->setUuid(uuid);
     connect(loader, &PlaylistAutoLoad::sLoadPageFinish, this,
             &PlaylistLoadMananger::onLoadPageFinish);
     {
         QMutexLocker locker(&m_loaderMutex);
         // QMap iterates by ascending key, so the rising number makes the queue first in, first
         // out.
-        m_loaders.insert(m_nextUuid, loader);
-        // Set before the loader can start, because its finish signal carries this number back as
-        // the key.
-        loader->setUuid(m_nextUuid);
-        ++m_nextUuid;
+        m_loaders.insert(uuid, loader);
     }
     startNextIfIdle();
 }
@@ -82,30 +110,35 @@
 
 void PlaylistLoadMananger::onLoadPageFinish(int uuid)
 {
+    PlaylistAutoLoad *finished = nullptr;
     {
         QMutexLocker locker(&m_loaderMutex);
-        const auto found = m_loaders.find(uuid);
-        // The loader may have been stopped or cleared while its end was still pending; there is
-        // nothing left to remove then.
-        if (found == m_loaders.end())
-            return;
-        // The loader is still inside its own emit here, so deleting it directly would destroy it
-        // under its running method.
-        found.value()->deleteLater();
-        m_loaders.erase(found);
+        finished = m_loaders.take(uuid);
     }
+    // The loader may have been stopped or cleared while its end was still pending; take() has
+    // found nothing to remove then.
+    if (!finished)
+        return;
+    // The loader is still inside its own emit here, so deleting it directly would destroy it
+    // under its running method.
+    finished->deleteLater();
     startNextIfIdle();
 }
 
 void PlaylistLoadMananger::setAllPause(bool pause)
 {
-    QMutexLocker locker(&m_loaderMutex);
-    for (PlaylistAutoLoad *loader : qAsConst(m_loaders))
+    LoaderMap loaders;
+    {
+        QMutexLocker locker(&m_loaderMutex);
+        loaders = m_loaders;
+    }
+    for (PlaylistAutoLoad *loader : qAsConst(loaders))
         loader->setPause(pause);
 }
 
 void PlaylistLoadMananger::stopLoad(int fileId)
 {
+    PlaylistAutoLoad *stopped = nullptr;
     {
         QMutexLocker locker(&m_loaderMutex);
         for (auto it = m_loaders.begin(); it != m_loaders.end(); ++it) {
@@ -116,37 +149,34 @@
                 continue;
             // A stopped loader would wait for an answer it no longer
             // receives and block the lists behind it: it leaves the queue.
-            loader->stopPages();
-            loader->deleteLater();
+            stopped = loader;
             m_loaders.erase(it);
             // The erase has made the iterator invalid, so the loop must not advance it.
             break;
         }
     }
+    if (stopped)
+        stopAndRelease(stopped);
     startNextIfIdle();
 }
 
 void PlaylistLoadMananger::clearAll()
 {
-    QMutexLocker locker(&m_loaderMutex);
-    for (PlaylistAutoLoad *loader : qAsConst(m_loaders)) {
-        loader->stopPages();
-        // Gone before a placeholder row of its own could appear.
-        loader->deleteLater();
-    }
     // m_nextUuid keeps counting, so a late finish from a dropped loader cannot hit a newer one.
-    m_loaders.clear();
+    const LoaderMap dropped = takeAll(m_loaderMutex, m_loaders);
+    // Each is gone before a placeholder row of its own could appear.
+    for (PlaylistAutoLoad *loader : dropped)
+        stopAndRelease(loader);
 }
 
 void PlaylistLoadMananger::deleteAll()
 {
-    QMutexLocker locker(&m_loaderMutex);
-    for (PlaylistAutoLoad *loader : qAsConst(m_loaders)) {
+    // Emptied first: none of these loaders is handed out afterwards.
+    const LoaderMap dropped = takeAll(m_loaderMutex, m_loaders);
+    for (PlaylistAutoLoad *loader : dropped) {
         // Reading is not stopped here; a batch that still goes out before the deferred deletion
         // starts paused.
         loader->setPause(true);
         loader->deleteLater();
     }
-    // Emptied: nothing is handed out afterwards.
-    m_loaders.clear();
 }
